Holding the mouse button down on a category panel changes nothing on the screen. The user cannot tell that the press has registered, or that sliding off the panel before letting go cancels the click.

A panel should look pushed in while the left button is held on it, rise when the pointer leaves it, and go in again when the pointer returns. It should be visibly raised before its click is handled, and also when a press is dropped. The second press of a double click, which is no click, leaves it raised. What counts as a click must stay the same.

The panel already tracks a press. `WM_LBUTTONDOWN` sets `m_pressed` and takes the capture, and `WM_LBUTTONUP` runs `m_onClick` if the press was still pending and the release lies inside the client area. None of this reaches the screen. The button-down case returns without asking for a repaint, and `Paint` always puts the highlight on the top and left and the shadow on the right and bottom.

The missing feedback matters most for cancelling. Because the capture is held, the user can press, slide off the panel and let go without a click, which is the usual way out of a mistaken press. With no visible change, nobody can discover that the panel supports it, or check where the pointer counts as being outside.

The drawing cannot simply follow `m_pressed`. That flag means that a release may still become a click, and it has to stay true while the pointer is outside, since the user may come back. I need a second state that says whether the panel is drawn pushed in: true while a press is pending and the pointer is over the panel, and false otherwise.

I keep this state in the window's own extra memory, not in the object. It concerns only how the window looks, the window class is registered right here, and the class declaration stays as it is. Setting `cbWndExtra` to the size of a `LONG_PTR` reserves one value per window. The system zeroes that memory when it creates the window, so every panel starts raised. A window property would also work, but it would have to be taken off again when the window goes.

The alternative is to store nothing and let `Paint` ask for the current cursor position. I decided against it for two reasons. The panel would have to repaint on every mouse move during a press, as nothing would remember what was last drawn. The look could also disagree with the message that decides the click, because the cursor may have moved on since that message was posted. Using the position in `lParam` for both keeps the look and the outcome consistent.

For that reason the inside test becomes one small helper, `ClientContains`, shared by the release and the new `WM_MOUSEMOVE` case. It keeps `GET_X_LPARAM` and `GET_Y_LPARAM`, so a pointer three pixels to the left of the panel is still read as -3 and not as 65533. The release case applies the same test as now, merely through the helper, so a given press and release produces a click exactly when it does today.

`ShowPushedIn` changes the state and paints, but only when the value differs. Dragging within the panel therefore costs nothing after the first paint. It calls `UpdateWindow` as well as `InvalidateRect`, because `WM_PAINT` is otherwise delivered only once the queue has nothing else. With a quick click, the release can already be waiting when the press is handled, and the pushed-in look would then never be drawn.

Immediate painting matters even more on release. The click handler runs inside the `WM_LBUTTONUP` case, and a handler that keeps the message loop busy would hold back an ordinary repaint until it returned. The panel would look stuck down for all that time. I lift it before `m_onClick` is called, so by then it has been painted raised, as long as it is visible on the screen.

Take a client area of 100 by 30, a press at (10, 10), a move to (120, 10) and a release there. Today the press and the move draw nothing, and the release gives no click because 120 is beyond the right edge. With the new state, the press draws the panel pushed in, the move draws it raised, and the release again gives no click. If the pointer returns to (50, 10) before the release, the panel goes in once more, then rises, and `m_onClick` runs once.

A press can also end without a release. `WM_CAPTURECHANGED` drops it when another window takes the capture, and `WM_ENABLE` drops it when the panel is disabled. Both cases must lift the panel too, or it would stay pushed in with no press behind it. Handling `WM_ENABLE` covers disabling by any route, since the system sends that message whenever the enabled state changes. The existing comment there says nothing needs painting again, which is no longer true for a panel caught in mid-press, so its wording has to change.

The second press of a double click arrives as `WM_LBUTTONDBLCLK`, and its release is deliberately no click. Pushing the panel in at that point would promise something that does not happen, so it stays raised. I still call `ShowPushedIn` with false there, next to the line that clears `m_pressed`. The rule is then easy to check: wherever the message handling clears the press, the panel is raised. In the normal sequence that call finds nothing to change and paints nothing.

In `Paint`, pushed in means that the two bevel colours change places. The rings are still drawn top and left first, so the corner pixels at the top right and bottom left go to whichever colour the right and bottom have. I name the colours by side, `topLeft` and `bottomRight`, because swapping the values of `highlight` and `shadow` would leave two misleading names. A raised panel gets the same pixels as today. The class is described as having two raised bevels, and that still holds for a panel at rest.

A swapped bevel alone is a thin cue on a large panel, so the caption moves right and down as well, by one designed pixel scaled to the form's dots per inch. Offsetting the whole text box could let a long caption run over the right bevel. I move only the left and top edges, by twice the shift. For an inner box from 4 to 96 at 96 dots per inch, the left edge becomes 6 and the centre goes from 50 to 51, while the right edge stays at 96.

A test can send the messages directly to a visible panel and read back a top-left pixel: highlight before the press, shadow after it, highlight after a move outside, and shadow after a move back. It should also check that the pixel is highlight again when the click handler runs, after `WM_CAPTURECHANGED` with a different window, and after disabling in mid-press. The sequence of down, up, double click, up should still give exactly one click and leave the panel raised during the second press.

@@ -261,6 +261,35 @@
 
 constexpr const wchar_t* PanelClass = L"CtcssPanel";
 
+// Each panel window has one value of extra memory, at this offset: whether the panel is drawn
+// pushed in. The system clears it when it makes the window, so a new panel starts raised.
+constexpr int PushedInOffset = 0;
+
+bool IsPushedIn(HWND window) {
+    return GetWindowLongPtrW(window, PushedInOffset) != 0;
+}
+
+// Draws the panel pushed in or raised. An unchanged state costs no repaint, so this can be called
+// on every mouse move. The panel is painted before this returns: WM_PAINT waits for an empty
+// queue, and a quick click would be over before it came.
+void ShowPushedIn(HWND window, bool pushedIn) {
+    if (pushedIn != IsPushedIn(window)) {
+        SetWindowLongPtrW(window, PushedInOffset, pushedIn ? 1 : 0);
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+}
+
+// Whether the position in a mouse message's lParam lies in the window's client area.
+bool ClientContains(HWND window, LPARAM position) {
+    RECT client;
+    GetClientRect(window, &client);
+    // These macros keep the sign. With the capture held the pointer can be left of or above the
+    // panel, and -3 has to stay -3 instead of becoming 65533.
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, at) != FALSE;
+}
+
 } // namespace
 
 TPanel::TPanel(TForm& form, const forms::Control& design, std::function<void()> onClick)
@@ -275,6 +304,8 @@
         // Double clicks are asked for so that the second press of one is not a click.
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &TPanel::WindowProc;
+        // Room for the one value at PushedInOffset.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = form.Instance();
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = PanelClass;
@@ -399,10 +430,20 @@
         // With the capture held, the release comes here even if the pointer has left the panel;
         // otherwise the press would stay pending.
         SetCapture(m_window);
+        ShowPushedIn(m_window, true);
+        return 0;
+    case WM_MOUSEMOVE:
+        // During a press the panel shows what letting go here would do: pushed in where it would
+        // be a click, raised where it would not.
+        if (m_pressed) {
+            ShowPushedIn(m_window, ClientContains(m_window, lParam));
+        }
         return 0;
     case WM_LBUTTONDBLCLK:
-        // The second press of a double click: its release is no second click.
+        // The second press of a double click: its release is no second click, so the panel stays
+        // raised.
         m_pressed = false;
+        ShowPushedIn(m_window, false);
         return 0;
     case WM_LBUTTONUP: {
         // Saved before the capture is let go: ReleaseCapture sends WM_CAPTURECHANGED at once, and
@@ -413,12 +454,10 @@
         if (GetCapture() == m_window) {
             ReleaseCapture();
         }
-        RECT client;
-        GetClientRect(m_window, &client);
-        // These macros keep the sign. With the capture held the pointer can be left of or above
-        // the panel, and -3 has to stay -3 instead of becoming 65533.
-        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (wasPressed && PtInRect(&client, at) && m_onClick) {
+        // Raised before the click is handled: a handler that keeps the message loop waiting would
+        // otherwise leave the panel looking held down.
+        ShowPushedIn(m_window, false);
+        if (wasPressed && ClientContains(m_window, lParam) && m_onClick) {
             // Called last, after the press and the capture are settled, so the handler may disable
             // the panel or open a box without a press left over.
             m_onClick();
@@ -430,12 +469,15 @@
         // of a press, no release may come here, so the press is dropped.
         if (reinterpret_cast<HWND>(lParam) != m_window) {
             m_pressed = false;
+            ShowPushedIn(m_window, false);
         }
         return 0;
     case WM_ENABLE:
-        // Disabled or not, the panel looks the same: nothing to paint again.
+        // Disabled or not, a panel at rest looks the same. Only one disabled in the middle of a
+        // press is painted again, raised.
         if (wParam == FALSE) {
             m_pressed = false;
+            ShowPushedIn(m_window, false);
         }
         return 0;
     case WM_MOUSEACTIVATE:
@@ -447,13 +489,18 @@
 }
 
 void TPanel::Paint(HDC dc, const RECT& client) {
-    // Two raised bevels: highlight on the top and left, shadow on the right and bottom; the
-    // system's active colours whether enabled or not. Top and left first, so the shadow
-    // owns the top-right and bottom-left corners.
+    // Two bevels in the system's active colours, whether enabled or not. Raised, they have the
+    // highlight on the top and left and the shadow on the right and bottom; pushed in, the two
+    // colours change places. Top and left first, so the right and bottom colour owns the
+    // top-right and bottom-left corners.
+    const bool pushedIn = IsPushedIn(m_window);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF topLeft = pushedIn ? shadow : highlight;
+    const COLORREF bottomRight = pushedIn ? highlight : shadow;
     RECT ring = client;
-    // Both bevels are raised and of equal width, so they are drawn as one run of one-pixel rings.
+    // Both bevels face the same way and are of equal width, so they are drawn as one run of
+    // one-pixel rings.
     // With a scaled width of 1 there are two rings, and a 100 by 30 client leaves an inner box of
     // 96 by 26.
     const int rings = 2 * Scaled(BevelWidth, m_form.Dpi());
@@ -465,10 +512,10 @@
         if (w <= 0 || h <= 0) {
             break;
         }
-        FillBox(dc, ring.left, ring.top, w, 1, highlight);
-        FillBox(dc, ring.left, ring.top, 1, h, highlight);
-        FillBox(dc, ring.right - 1, ring.top, 1, h, shadow);
-        FillBox(dc, ring.left, ring.bottom - 1, w, 1, shadow);
+        FillBox(dc, ring.left, ring.top, w, 1, topLeft);
+        FillBox(dc, ring.left, ring.top, 1, h, topLeft);
+        FillBox(dc, ring.right - 1, ring.top, 1, h, bottomRight);
+        FillBox(dc, ring.left, ring.bottom - 1, w, 1, bottomRight);
         InflateRect(&ring, -1, -1);
     }
     // After the loop, ring is what lies inside the bevels. It takes the panel's colour here and
@@ -478,6 +525,13 @@
     SelectObject(dc, m_font.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ToColorRef(clWhite));
+    if (pushedIn) {
+        // The caption goes in with the panel. Moving only the left and top edges, by twice the
+        // shift, moves the centre by the shift and keeps a long caption off the bevels.
+        const int shift = Scaled(1, m_form.Dpi());
+        ring.left += 2 * shift;
+        ring.top += 2 * shift;
+    }
     DrawTextW(dc, m_caption.c_str(), static_cast<int>(m_caption.size()), &ring,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
